The bank deletion tests check that recovered files exist, but not that a user can get the bank back from them. Add coverage that putting the recovered presets and skin back and rescanning gives the same bank again, because recovery is worthless otherwise.

The receipt check just before `installPackagedBank` ends by asserting `existsAsFile()` on the path in each preset's `recovery` member. That shows the receipt points at real files, but not that those files can be moved back and form a working bank. A recovery file with damaged content, or one stored under a path that no longer matches its original folder, would still pass that assertion.

I want a test that does by hand what a user would do after deleting "Doomed". It reads `RESTORE.json`, moves each listed file back, and compares `treeOf` of the bank folder with a snapshot taken before the deletion. `treeOf` covers the relative path and bytes of every file, so the comparison catches a missing, renamed or altered file. I prefer this to asserting further receipt members, since the outcome matters to the user more than the wording of the receipt. The moves share a small fixture helper, `putBack`, which creates the parent folder first, because the bank's folders are gone after a successful deletion.

For a `recovery` value such as `Doomed/BASS/Warm.quarmelopreset.deleted`, the present assertion passes as soon as that file exists. The new test cuts the text from the last `.deleted` onwards, moves the file to `Doomed/BASS/Warm.quarmelopreset` under the user folder, and then requires its bytes to equal those from before. The skin needs separate treatment: its recovery name is probably a generic one that does not contain its installed location, so the test puts that folder back at `.quarmelo-skin` inside the bank explicitly.

Matching files alone do not prove that the library accepts the bank again. The test therefore calls `rescan()` and plans a second deletion through `confirmed()`, which must report a `presetCount` of 3. I do not compare the two plans' fingerprints, because they may depend on file times, and keeping those is not what this test is about. The test asserts that the deletion returns no error and that there is exactly one recovery folder before it reads the receipt, so a failed deletion stops there with a clear message.

@@ -62,6 +62,13 @@
         juce::String error;
         manager().deleteUserBank (plan, error);
         return error;
+    }
+
+    // Moves one recovered file or folder back by hand, as a user following the receipt would.
+    static void putBack (const juce::File& recovered, const juce::File& original)
+    {
+        original.getParentDirectory().createDirectory();
+        EXPECT_TRUE (recovered.moveFileTo (original)) << original.getFullPathName();
     }
 
     BankRig rig;
@@ -108,6 +115,28 @@
     // Every recovery path leads back to its original.
     for (const auto& preset : *receipt["presets"].getArray())
         EXPECT_TRUE (recovery.getChildFile (preset["recovery"].toString()).existsAsFile());
+}
+
+TEST_F (BankDeletion, FollowingTheReceiptBringsTheBankBack)
+{
+    const auto before = treeOf (rig.bankFolder ("Doomed"));
+    ASSERT_EQ (deletionOf (confirmed()), "");
+    const auto folders = recoveryRoot().findChildFiles (juce::File::findDirectories, false);
+    ASSERT_EQ (folders.size(), 1);
+
+    const auto receipt = juce::JSON::parse (folders[0].getChildFile ("RESTORE.json"));
+    for (const auto& preset : *receipt["presets"].getArray())
+    {
+        const auto file = folders[0].getChildFile (preset["recovery"].toString());
+        const auto path = file.getRelativePathFrom (folders[0]).upToLastOccurrenceOf (".deleted", false, false);
+        putBack (file, rig.userFolder().getChildFile (path));
+    }
+    putBack (folders[0].getChildFile (receipt["skin"]["recovery"].toString()), rig.bankFolder ("Doomed").getChildFile (".quarmelo-skin"));
+
+    EXPECT_EQ (treeOf (rig.bankFolder ("Doomed")), before);
+    // The library must accept the restored bank again, not just find the same bytes on disk.
+    manager().rescan();
+    EXPECT_EQ (confirmed().presetCount, 3);
 }
 
 /** Installs a content package whose presets form the named bank. */
